When a media type, text or photo check fails here, the failure output often hides what went wrong. The loops over filenames, stored extensions, byte counts, durations and photo sizes print just the two outcomes, so the input that failed has to be guessed. The pixel checks and the check that upload progress never goes back say merely that a condition was false. The output should name the failing input, show the colour that was found, and show where progress fell. Existing expectations must stay exactly as strict.

Several checks in this test file run inside a loop over a table, and Qt Test knows nothing about that loop. When QCOMPARE fails, it prints the two expressions, their two values and the line. The expressions and the line are identical for every row, so the values are the only clue to which row failed. In these loops the values are outcomes alone, and the input that produced them is missing.

The loop over filenames without a usable extension shows this most clearly. All four names, ".pdf", "report.", "report" and "backup.tar.gz", expect "application/octet-stream". Suppose mimeTypeForFilename gave "application/pdf" for one of them. The output would show "application/pdf" against "application/octet-stream", and nothing in it would separate ".pdf" from the other three. A reader would have to add a print statement or step through the loop to find out.

The storedExtension loop has the same problem in a milder form. Both "clip.MOV" under video/mp4 and "clip.mp3" under video/quicktime expect "mov", for different reasons: one keeps its own extension, the other takes the extension of its type. If the second row wrongly gave "mp3", the output today would be "mp3" against "mov". With name and type in the text it becomes "clip.mp3 as video/quicktime -> mp3" against "clip.mp3 as video/quicktime -> mov", which points straight at the broken rule.

For formatBytes, formatDuration and photoTargetSize the expected values do differ from row to row, so the row can be worked out by searching the table. That is still a detour, and the number that matters most is missing from the output. If 1536 bytes came out as "1 KB", the present line reports "1 KB" against "2 KB". I want "1536 -> 1 KB" against "1536 -> 2 KB", because the rounding mistake is then visible without opening the source.

The plain QVERIFY checks lose even more. The red half and the cleared half of the re-encoded photo are tested with conditions such as qRed above 230 and qGreen below 30, and a failure reports only that the expression returned FALSE. Whether the cleared half came out black, which points to alpha being dropped, or a slightly dim white, which points to JPEG loss, is the first thing anyone needs to know. The three channel values answer that at once. The std::is_sorted check on the progress list has the same weakness, since it does not say where the sequence fell.

The file already has a precedent. categoryText turns an optional category into words so that a failure prints something readable. I follow that idea with a few small helpers beside it. rowText joins an input and an outcome with an arrow, and an overload takes a number as the input. sizeText writes a QSize as width and height, and colourText writes the channels of a pixel. firstFall gives the first pair of progress values where the second is lower than the first, or an empty text when there is no such pair.

The obvious alternative is Qt's data-driven form, with a companion data function and one named row per case. It names rows too, and it continues after a failing row. However, Qt calls init() for each data row, and the fixture's startMedia() starts a fake server. Pure functions such as formatBytes would therefore pay for a server per row. It would also split tables from the comments that explain them. Another option is to replace each comparison with QVERIFY2 and a handwritten message, but then the actual and expected values are no longer set against each other unless every message repeats them. Putting the input into both sides of QCOMPARE keeps that layout.

The checks must not become weaker through this. In each loop both sides receive the same input, so the two texts are equal exactly when the outcomes are equal. Comparing sizes as text loses nothing either, because width and height are both written out in full and in a fixed order. The pixel thresholds of 230, 30 and 245 keep their values and their comparison operators; only the attached description is new. I read the red sample once into a variable, since the condition and the description should refer to the same pixel.

firstFall rests on std::is_sorted_until, which returns the end exactly when std::is_sorted would be true, so comparing its text with an empty QString accepts the same lists. When it does not return the end, the element it gives always has a predecessor, so reading the one before it is safe. An empty or single-element list gives the end and therefore an empty text. For the values 0.5 and then 0.25, the text is "0.5 -> 0.25". I print ten significant digits, because the default of six could show two close reports as the same number.

One detail of QVERIFY2 matters here: its description is evaluated even when the condition holds. For the pixels that is harmless, since formatting a colour that has already been read cannot fail. For progress it would be a trap, because a description that dereferenced the position of the fall would read past the end on a passing run. That is the reason firstFall makes the decision itself and the check is a plain comparison.

One row of the stored table has no name at all, only the type image/jpeg. Its text needs something in place of the name, so it reads "(no name) as image/jpeg". Only the printed input uses that placeholder; storedExtension still receives the empty optional, so the case it covers is unchanged.

No further tests are needed, because these are the tests and the set of accepted results stays the same. What I want to confirm by hand is the output: changing one expected value in a table for a moment should produce a message that names that row. The helpers belong in the anonymous namespace, and nothing outside the test is affected. The sums and tables in the comments also stay true, since neither the rows nor the expected values change.

@@ -27,6 +27,46 @@
     head += char(flags);
     head += QByteArray(9, '\0');
     return head;
+}
+
+// Puts the input of a table row in front of its outcome: "report -> application/octet-stream".
+// Both sides of a comparison get the same input, so they differ exactly when the outcomes do, and
+// a failure says which row it came from.
+QString rowText(const QString &input, const QString &outcome)
+{
+    return input + QStringLiteral(" -> ") + outcome;
+}
+
+// The same for a row whose input is a number, such as a byte count.
+QString rowText(qint64 input, const QString &outcome)
+{
+    return rowText(QString::number(input), outcome);
+}
+
+// Writes a size as "2560 x 1920", width first.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Writes a pixel as "red 255, green 0, blue 0", for checks that allow a margin and would
+// otherwise fail without showing the colour they met.
+QString colourText(QRgb pixel)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel));
+}
+
+// The first step back in a list of progress reports, as "0.5 -> 0.25"; empty when there is none.
+// Ten digits keep two close reports apart.
+QString firstFall(const QList<double> &progress)
+{
+    const auto at = std::is_sorted_until(progress.begin(), progress.end());
+    if (at == progress.end())
+        return {};
+    return rowText(QString::number(*(at - 1), 'g', 10), QString::number(*at, 'g', 10));
 }
 
 // Turns a missing category into the text "none", so one string comparison covers both "which
@@ -96,7 +136,7 @@
     // A name that is only an extension, one ending in a dot, one without a dot and one whose last
     // extension is not in the table all fall back to the generic type.
     for (const char *name : {".pdf", "report.", "report", "backup.tar.gz"})
-        QCOMPARE(mimeTypeForFilename(name), "application/octet-stream");
+        QCOMPARE(rowText(name, mimeTypeForFilename(name)), rowText(name, "application/octet-stream"));
     QCOMPARE(mimeTypeForFilename("clip.mov"), "video/quicktime");
     // The name's own extension wins over the one the type suggests, and is lower-cased: "clip.MOV"
     // sent as video/mp4 gives "mov", not "mp4".
@@ -124,8 +164,12 @@
     // stays "mov" under video/mp4, while "clip.mp3" under video/quicktime becomes "mov". A media
     // type with no known extension gives "bin", as "odd.sh" shows. The generic type is not media,
     // so "setup.exe" keeps "exe".
-    for (const auto &[name, type, extension] : stored)
-        QCOMPARE(storedExtension(name, type), extension);
+    for (const auto &[name, type, extension] : stored) {
+        // Two rows give "mov" for different reasons, so the text carries both name and type. The
+        // row without a name says so instead of leaving a gap.
+        const QString input = name.value_or("(no name)") + " as " + type;
+        QCOMPARE(rowText(input, storedExtension(name, type)), rowText(input, extension));
+    }
 }
 
 void TstMediaUpload::sizeAndProgressTexts()
@@ -139,14 +183,14 @@
         {1536, "2 KB"},      {1048575, "1024 KB"},   {1048576, "1.0 MB"},
         {1572864, "1.5 MB"}, {1073741824, "1.0 GB"}, {-5, "-5 B"}};
     for (const auto &[bytes, text] : sizes)
-        QCOMPARE(formatBytes(bytes), text);
+        QCOMPARE(rowText(bytes, formatBytes(bytes)), rowText(bytes, text));
     // Hours appear only from 3600 seconds on, and the minutes are then padded to two digits: 3723
     // = 1 × 3600 + 2 × 60 + 3 gives "1:02:03", while 187 gives "3:07".
     const QList<QPair<qint64, QString>> durations = {{0, "0:00"},        {187, "3:07"},     {75, "1:15"},
                                                      {3599, "59:59"},    {3600, "1:00:00"}, {3723, "1:02:03"},
                                                      {36000, "10:00:00"}};
     for (const auto &[seconds, text] : durations)
-        QCOMPARE(formatDuration(seconds), text);
+        QCOMPARE(rowText(seconds, formatDuration(seconds)), rowText(seconds, text));
     // An unknown total, passed as 0, leaves just the received amount, since no share can be worked
     // out.
     QCOMPARE(downloadProgressLabel(2048, 0, 0), "2 KB");
@@ -168,8 +212,10 @@
                                               {{2560, 1000}, {2560, 1000}},
                                               {{10000, 3}, {2560, 1}},
                                               {{200, 200}, {200, 200}}};
-    for (const auto &[in, out] : cases)
-        QCOMPARE(PhotoCompression::photoTargetSize(in.width(), in.height(), 2560), out);
+    for (const auto &[in, out] : cases) {
+        const QSize target = PhotoCompression::photoTargetSize(in.width(), in.height(), 2560);
+        QCOMPARE(rowText(sizeText(in), sizeText(target)), rowText(sizeText(in), sizeText(out)));
+    }
 }
 
 void TstMediaUpload::animatedWebpTest()
@@ -218,12 +264,14 @@
     QCOMPARE(out.size(), QSize(200, 200));
     // JPEG is lossy, so colours are compared with a margin, and both samples sit in the middle of
     // their half, far from the edge at x = 100 where the colours bleed.
-    QVERIFY(qRed(out.pixel(50, 100)) > 230 && qGreen(out.pixel(50, 100)) < 30);
+    const QRgb painted = out.pixel(50, 100);
+    QVERIFY2(qRed(painted) > 230 && qGreen(painted) < 30, qPrintable(colourText(painted)));
     // JPEG has no alpha channel, and Qt::transparent is black with zero alpha. Merely dropping the
     // alpha would turn this half black, so near-white proves the photo was painted onto white
     // first.
     const QRgb cleared = out.pixel(150, 100);
-    QVERIFY(qRed(cleared) > 245 && qGreen(cleared) > 245 && qBlue(cleared) > 245);
+    QVERIFY2(qRed(cleared) > 245 && qGreen(cleared) > 245 && qBlue(cleared) > 245,
+             qPrintable(colourText(cleared)));
     // A file that cannot be decoded gives an empty result, not an exception; the caller decides
     // what to do with the original.
     QVERIFY(!runSync(PhotoCompression::compressPhoto(f->writeBytes("bad.jpg", "not an image"))));
@@ -285,7 +333,8 @@
     QCOMPARE(request.value("as_file").toBool(), true);
     QCOMPARE(progress.first(), 0.0);
     QCOMPARE(progress.last(), 1.0);
-    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    // Progress never goes back; if it does, the failure shows the two reports around the fall.
+    QCOMPARE(firstFall(progress), QString());
     // The transfer itself fills progress only up to 0.97. The rest is reported after the bytes are
     // up, so 1.0 means the whole upload is finished.
     QVERIFY(progress.contains(0.97));
